When a CD rip ends, the finish sound should stay out of the way of the user's own audio. Today it can replace a playback that is paused, or one that runs while a take is being recorded. The ripper can also stay in its wait long after the sound, because it waits for whatever the user starts meanwhile, and it waits forever if the device gets stuck. Play the sound only when the transport is stopped. Let the ripper continue once the sound ends, is stopped or paused, gives way to another playback or recording, or stops advancing for some seconds.

CdRipPlaySound uses CWaveIO::Transport(), the one transport that all windows share. It asks IsPlayingOrRecording() twice: once to decide whether the sound may start, and once per turn of the wait loop. Neither use quite matches what the function needs to know.

The first use is meant to drop the sound rather than cut into playback or recording already under way, as the comment above it says. But IsPlayingOrRecording() is true only for Playing and Recording. It is false for PlayingWhileRecording and false for a paused playback. In both of those states the guard lets the sound through, and PlayNotificationSound then takes over the play buffer that the user's playback is using.

The right question for the guard is whether the transport is idle, and IsStopped() answers exactly that. Take a playback the user has paused halfway through a file. Under the present lines IsPlayingOrRecording() returns false, the function goes on, and the sound takes the place of the paused playback. With IsStopped() the guard sees a state other than Stopped and returns, so Resume still finds the user's playback. Adding single states to the present condition would also work, but a state added later could slip through again.

The second use is the loop. It pumps messages, so the user can press Play or start a recording while the sound is heard. The loop only asks whether the transport is playing or recording anything. If a three-minute file is started one second into the sound, the condition stays true for those three minutes, and the ripper does not get control back until that file ends. A recording started in the same way holds it for the length of the take.

So the loop has to recognise its own sound. The transport already offers what is needed: GetBuffer() is meant for comparing play buffers on the GUI thread, and GetOwner() gives the object that asked for the playback. I remember both right after PlayNotificationSound returns Done, when they belong to the finish sound, and end the wait as soon as either differs. The buffer alone is nearly enough. However, a replaced buffer is deleted, and a new one could land at the same address. Comparing the owner as well makes such a mix-up unlikely, and it also catches a window that plays the same sound file itself.

For the state I use IsOutputPlaying() in the loop, which is true for Playing and PlayingWhileRecording. If the state becomes Recording, it is false and the wait ends within one turn. If a take starts while the sound keeps playing, the wait goes on, but only for as long as the output is playing the sound. A stopped or paused sound ends the wait, just as it does under the present condition.

There is a third way to get stuck. If the device fails in the middle of the sound and never reports its end, the state stays Playing and the present loop has no other exit. I therefore also watch GetPosition(). Suppose the position stops at byte 17640. Today the loop turns every 20 ms without end. With the new check, the timer restarts whenever the position changes, and the wait is given up once more than 3000 ms pass at 17640.

I prefer this to a fixed limit on the total wait. A limit would need the sound's length, or it would cut off the wait for a longer sound that plays perfectly well. Watching for movement works for any length. Three seconds should be ample for the tail that a device still has to play after its last position report, though that depends on the driver. When the limit is reached I only stop waiting and do not call Stop(), because the wait should not start to control the transport.

The buffer, the owner, the last position and the timer belong together, so I put them in a small class in the anonymous namespace, constructed right after the sound starts. The loop then reads as one question, and the reasons for leaving it stand in one place. The loop keeps its PumpMessages() call and its 20 ms sleep. The class needs QElapsedTimer for the timer and cstdint for the position type.

One consequence is worth knowing. If the user pauses the finish sound itself, the transport stays paused on it, and the sound of a later rip is dropped until that playback is stopped or another one has run to its end. Under the present guard the later sound would play. I accept this, because the guard cannot tell whether a paused playback still matters to the user, and losing a notification is the smaller harm. The signature of CdRipPlaySound stays as it is, so the playSound callback needs no change.

A test should put the transport into a paused state and into PlayingWhileRecording, call the playSound service with an existing file, and check that the play buffer is untouched. Another should start a different buffer from a queued call during the wait and check that the service returns while that buffer still plays. A third, with a device whose position never moves, should check that the service returns a little after three seconds. The ordinary case also needs pinning down: from Stopped, the service returns only after the sound has ended.

@@ -15,15 +15,20 @@
 #include "engine/WaveIO.h"
 #include "platform/ui/CommandTarget.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <cstdint>
 
 namespace {
 
 // Connects the CD ripper to the program through a CdRipServices table of callbacks.
 // InstallCdRipWindow fills the table, hands it over, and then registers the provider that makes
 // the ripper window for its command. The settings callback builds a new CdRipAppSettings on each
-// call, so it reads the settings as they stand then and not as they were at installation.
+// call, so it reads the settings as they stand then and not as they were at installation. The
+// finish sound uses the transport that every window shares, so it gives way to whatever the user
+// plays or records there.
 CdRipAppSettings CdRipSettingsOf()
 {
     using namespace settings;
@@ -45,19 +50,68 @@
     return s;
 }
 
-// Plays the sound file on the program's sound device and waits for its end.
+// How long the play position of the finish sound may stand still before the wait gives it up.
+constexpr qint64 kFinishSoundStallMs = 3000;
+
+// Tells whether the transport is still busy with the finish sound, and not with a playback or a
+// recording begun since. Made right after the sound has started, while the transport's play
+// buffer and owner are the sound's.
+class CFinishSoundWatch {
+public:
+    explicit CFinishSoundWatch(const CWaveIO& transport)
+        : m_transport(transport),
+          m_buffer(transport.GetBuffer()),
+          m_owner(transport.GetOwner()),
+          m_position(transport.GetPosition())
+    {
+        m_sinceMoved.start();
+    }
+
+    // False once the sound has ended, was stopped or paused, gave way to another playback or a
+    // recording, or has stalled.
+    bool IsSounding()
+    {
+        if (!m_transport.IsOutputPlaying()) return false;
+        // The owner is compared too: a new buffer may get the address of a deleted one.
+        if (m_transport.GetBuffer() != m_buffer || m_transport.GetOwner() != m_owner) return false;
+        return !HasStalled();
+    }
+
+private:
+    // A device that fails during the sound may never report its end.
+    bool HasStalled()
+    {
+        const uint32_t position = m_transport.GetPosition();
+        if (position == m_position) return m_sinceMoved.hasExpired(kFinishSoundStallMs);
+        m_position = position;
+        m_sinceMoved.start();
+        return false;
+    }
+
+    const CWaveIO& m_transport;
+    const CWaveBuffer* m_buffer;  // only compared, never read
+    const QObject* m_owner;       // likewise
+    uint32_t m_position;
+    QElapsedTimer m_sinceMoved;
+};
+
+// Plays the sound file on the program's sound device when the transport is stopped, and waits
+// until the sound is over or the transport has gone to another use.
 void CdRipPlaySound(const QString& path)
 {
     // A missing file is skipped without a message; isFile() also turns away a folder and an empty
     // path.
     if (!QFileInfo(path).isFile()) return;
     CWaveIO& transport = CWaveIO::Transport();
-    // The sound is dropped rather than cut into playback or recording already under way.
-    if (transport.IsPlayingOrRecording()) return;
+    // The sound is dropped rather than cut into playback or recording already under way; a paused
+    // playback and one that runs beside a recording count as well.
+    if (!transport.IsStopped()) return;
     if (transport.PlayNotificationSound(path) != TransportResult::Done) return;
     // Pumping messages keeps the windows alive during the wait, so other handlers can run before
     // this call returns. The sleep keeps the loop from spinning.
-    while (transport.IsPlayingOrRecording()) {
+    // What those handlers play or record themselves is not waited for.
+    CFinishSoundWatch sound(transport);
+    while (sound.IsSounding()) {
         PumpMessages();
         QThread::msleep(20);
     }
